When a message text fails because it has a piece too wide for the dialog, the reason gives only pixel widths. Whoever fixes the translation must find the offending word by hand. The reason should also say which piece is too wide, after the present wording.

For a rule of KindMessage, checkText calls widestUnbreakable, compares the result with rule.width and, if it is larger, returns a sentence with those two numbers. The piece itself is known for a moment inside widestUnbreakable, where each trimmed piece is measured, but qMax keeps only the advance. A translator therefore learns that some word is too wide, but not which one. In a long message, or in a language the reader does not know, that is the fact that matters most.

widestUnbreakable is declared in the header and returns an int, so I keep its signature and its results. The loop moves into a file-local helper, widestPiece, which remembers the piece along with its width and returns the piece. widestUnbreakable then measures what the helper returns. Having checkText split the text again in its own loop would duplicate the boundary logic, and the two copies could drift apart. checkText calls the helper a second time only when it has already found a failure, so a text that fits costs no extra walk.

Take a message "Bitte Synchronisationseinstellungen prüfen" and suppose the long word measures 240 px against a rule.width of 232. The present reason is "a word is 240 px, wider than the 232 px dialog". The new one is "a word is 240 px, wider than the 232 px dialog: Synchronisationseinstellungen". Putting the piece at the end leaves the present wording intact as a prefix, although anything that compares the whole reason for equality would notice the difference. The piece is also the last argument substituted, so a percent sign in a translation cannot disturb the numbers.

When two pieces are equally wide, the strict comparison keeps the first. An empty text gives an empty piece, whose advance is 0, the same value as today. A test should pin down that the reason ends with the too-wide word without its trailing space, and that widestUnbreakable still equals the advance of that word.

@@ -159,36 +159,53 @@
     return lines;
 }
 
-int widestUnbreakable(const QFont& font, const QString& text) {
+namespace {
+
+// The piece of text that takes the most room without a line-break opportunity inside it. Of equally
+// wide pieces the first is returned; an empty text gives an empty piece.
+QString widestPiece(const QFont& font, const QString& text) {
     // Pieces between line-break opportunities: words in Latin and Cyrillic texts, single
     // characters (with their punctuation) in Chinese.
     const QFontMetrics metrics(font);
     // toNextBoundary moves forward from position 0, one line-break opportunity at a time, and
     // returns -1 once past the end.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    int widest = 0;
+    QString widest;
+    int widestWidth = 0;
     int start = 0;
     while (start < text.size()) {
         int end = finder.toNextBoundary();
         if (end < 0) end = text.size();
         // A piece includes the spaces that follow it. trimmed drops them, so only the drawn word
         // is measured.
-        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        const QString piece = text.mid(start, end - start).trimmed();
+        const int width = metrics.horizontalAdvance(piece);
+        if (width > widestWidth) {
+            widest = piece;
+            widestWidth = width;
+        }
         start = end;
     }
     return widest;
+}
+
+}  // namespace
+
+int widestUnbreakable(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(widestPiece(font, text));
 }
 
 QString checkText(const QFont& font, const StructFitRule& rule, const QString& text) {
     if (rule.kind == KindMessage) {
         // Checked before the line count, because a piece wider than the width exceeds the dialog
         // even when few lines result. Example: a 240 px word against 232 gives "a word is 240 px,
-        // wider than the 232 px dialog".
+        // wider than the 232 px dialog: " followed by the word.
         const int widest = widestUnbreakable(font, text);
         if (widest > rule.width) {
-            return QStringLiteral("a word is %1 px, wider than the %2 px dialog")
+            return QStringLiteral("a word is %1 px, wider than the %2 px dialog: %3")
                 .arg(widest)
-                .arg(rule.width);
+                .arg(rule.width)
+                .arg(widestPiece(font, text));
         }
         const int lines = wrappedLineCount(font, text, rule.width);
         // With the 3-line limit, a text that wraps into 4 lines at 232 px gives "4 lines at 232
